The recording render interface writes each log line that holds more than one argument as its own chain of separators and number conversions. Clip plane depths get their text from a lambda inside one method. CommitMaterial and SetMaterial each spell out the same one-pass answer. Tests compare these lines exactly, so a slip in one chain breaks an expected sequence for no good reason. The spacing and the text of each kind of argument in those lines should be decided in one place, and likewise the one-pass answer. The logged text, the stored material and the pass count must stay as they are.

The methods that log several arguments build their text by hand. SetViewport joins four numbers with three quoted spaces, SetBlendMode and DrawIndexedPrimitive join three numbers each, and CommitMaterial mixes numbers with a material name. In each case the space after the method name sits inside the literal, while the other spaces are separate strings. The rule is simply "name, then each argument after one space", but it is restated in every method and nothing holds the copies together.

That matters more here than in ordinary logging code, because the text is the product. Calls is a vector of strings that a test can compare whole, so a missing or doubled space is a failure that looks like a change in the code under test. I want the spacing written once, so that adding an argument to a line cannot get it wrong.

The text of one argument is also decided in several places. NameOf turns a null object into "None", the Plane lambda in SetDepthClipPlanes does the same for a null depth, and Num handles integers. I turn these into three overloads called Word, for INT, for const UObject* and for const FLOAT*. CallLine is then a small variadic template that starts with the method name and appends a space and Word(Arg) for each argument. The fold expression it uses needs C++17, which the program's headers already rely on through if constexpr.

The overload set has to pick correctly for what the methods pass. BYTE values such as Op and GeometryType promote to INT, so they still print as numbers and not as characters. The primitive type is an unscoped enum over INT and also goes to the INT overload. Near and Far are const FLOAT* and match their own overload exactly. The material keeps its existing cast to UObject*, since UMaterial is only forward declared in the render device header. Without that cast the call would fail to compile, which is a safer outcome than a silently wrong text.

I considered a function that takes a list of strings instead of a template. Every caller would still have to wrap each argument in Num or NameOf, so only the spaces would be shared and the noisier half of the repetition would remain. Another option is to make Record itself variadic, but Record is declared in the header and takes a finished string. A helper in the anonymous namespace leaves that declaration alone, and the methods simply pass its result to Record.

The other repetition is in the material methods. Both CommitMaterial and SetMaterial check NumPasses for null and write 1, but only CommitMaterial explains why. I move the check into ReportOnePass together with its comment, so the reason covers both callers. The assignment to Material stays in each method, because the comment in SetMaterial about the later call deciding what the field holds reads best next to it.

SetIndexBuffer is a slightly different case. It has two complete expressions, one with a buffer and one without, and both end in the same base index. Only the leading words differ, so the condition can select between "SetIndexBuffer" and "SetIndexBuffer None", with CallLine appending BaseVertexIndex once. A base index of 0 without a buffer gives "SetIndexBuffer None 0" under the present expression and under the new one, which is also what the comment in that method promises.

Two more inputs confirm that the text holds. SetViewport(0, 0, 640, 480) gives "SetViewport 0 0 640 480" from the present chain, and CallLine builds the same string by appending " 0", " 0", " 640" and " 480" to the name. SetDepthClipPlanes with a null Near and a Far of 1500.7 gives "SetDepthClipPlanes None 1500" today. The FLOAT overload keeps the same INT conversion, so the fraction is still cut off and the missing plane is still "None".

I leave the lines with a single argument alone, for example SetOverrideAlpha and SetDynamicIndexBuffer. They have one literal and one Num call, so there is no separator between arguments to get wrong, and converting them would touch many more methods for little gain. Num therefore stays as a function of its own, and the INT overload of Word calls it. The comment about BYTE arguments stays with Num, where it still applies.

No caller should notice any of this, and the header needs no change. A test should pin exact strings for one call of each argument kind: a BYTE triple through SetBlendMode, a null material through CommitMaterial, one null and one fractional depth through SetDepthClipPlanes, and SetIndexBuffer with and without a buffer. It should also call both material methods with a null NumPasses and with a real one, expecting 1 in the second case.

@@ -11,11 +11,32 @@
 #include "Core/Object/Object.h"
 
 namespace {
-// A missing object is logged as "None", so drawing without a material still gives a complete line.
-std::string NameOf(const UObject* Object) { return Object ? Object->GetName() : "None"; }
 // Taking INT makes BYTE arguments print as numbers rather than characters, and lets plain enums
 // convert without a cast.
 std::string Num(INT Value) { return std::to_string(Value); }
+
+// Word gives the text of one argument of a CallLine; the overloads cover the kinds that are logged.
+std::string Word(INT Value) { return Num(Value); }
+// A missing object is logged as "None", so drawing without a material still gives a complete line.
+std::string Word(const UObject* Object) { return Object ? Object->GetName() : "None"; }
+// A clip plane's depth in whole units, "None" for no plane.
+std::string Word(const FLOAT* Depth) { return Depth ? Num(INT(*Depth)) : "None"; }
+
+// The line for a call with several arguments: its name, then each argument after one space, as in
+// "SetViewport 0 0 640 480".
+template <class... ArgTypes>
+std::string CallLine(const char* Name, const ArgTypes&... Args) {
+  std::string Line = Name;
+  ((Line += " " + Word(Args)), ...);
+  return Line;
+}
+
+// Callers may pass null when they don't need the count. Reporting one pass makes a caller that
+// loops over the passes stop after the first.
+void ReportOnePass(INT* NumPasses) {
+  if (NumPasses)
+    *NumPasses = 1;
+}
 }  // namespace
 
 void FRecordingRenderInterface::PushState() {
@@ -44,7 +65,7 @@
   return 1;
 }
 void FRecordingRenderInterface::SetViewport(INT X, INT Y, INT Width, INT Height) {
-  Record("SetViewport " + Num(X) + " " + Num(Y) + " " + Num(Width) + " " + Num(Height));
+  Record(CallLine("SetViewport", X, Y, Width, Height));
 }
 void FRecordingRenderInterface::ClearColorBuffer(FColor Color) { Record("ClearColorBuffer"); }
 void FRecordingRenderInterface::ClearDepthBuffer(INT bClearDepth, FLOAT Depth, INT bClearStencil, DWORD Stencil) {
@@ -68,15 +89,13 @@
 void FRecordingRenderInterface::SetOverrideAlpha(BYTE Alpha) { Record("SetOverrideAlpha " + Num(Alpha)); }
 void FRecordingRenderInterface::SetGlobalColor(FColor Color) { Record("SetGlobalColor"); }
 void FRecordingRenderInterface::SetBlendMode(BYTE Op, BYTE SrcBlend, BYTE DstBlend) {
-  Record("SetBlendMode " + Num(Op) + " " + Num(SrcBlend) + " " + Num(DstBlend));
+  Record(CallLine("SetBlendMode", Op, SrcBlend, DstBlend));
 }
 void FRecordingRenderInterface::SetAlphaTest(BYTE Function, BYTE Reference) {
-  Record("SetAlphaTest " + Num(Function) + " " + Num(Reference));
+  Record(CallLine("SetAlphaTest", Function, Reference));
 }
 void FRecordingRenderInterface::SetDepthClipPlanes(const FLOAT* Near, const FLOAT* Far) {
-  // Each plane's depth in whole units, "None" for no plane.
-  auto Plane = [](const FLOAT* Depth) { return Depth ? Num(INT(*Depth)) : std::string("None"); };
-  Record("SetDepthClipPlanes " + Plane(Near) + " " + Plane(Far));
+  Record(CallLine("SetDepthClipPlanes", Near, Far));
 }
 void FRecordingRenderInterface::SetTransform(ETransformType Type, const FMatrix& Matrix) {
   // Only this matrix is kept. Other transforms leave their type in the log and their values are
@@ -87,20 +106,16 @@
 }
 void FRecordingRenderInterface::CommitMaterial(BYTE GeometryType, UMaterial* InMaterial, INT Pass, INT* NumPasses) {
   Material = InMaterial;
-  // Callers may pass null when they don't need the count. Reporting one pass makes a caller that
-  // loops over the passes stop after the first.
-  if (NumPasses)
-    *NumPasses = 1;
-  Record("CommitMaterial " + Num(GeometryType) + " " + NameOf((UObject*)InMaterial) + " " + Num(Pass));
+  ReportOnePass(NumPasses);
+  Record(CallLine("CommitMaterial", GeometryType, (UObject*)InMaterial, Pass));
 }
 void FRecordingRenderInterface::SetMaterial(BYTE GeometryType, UMaterial* InMaterial, FString* ErrorString,
                                             UMaterial** ErrorMaterial, INT* NumPasses) {
   // Shares the field with CommitMaterial, so the later of the two calls decides what it holds.
   // ErrorString and ErrorMaterial are left untouched, as this version reports no failure.
   Material = InMaterial;
-  if (NumPasses)
-    *NumPasses = 1;
-  Record("SetMaterial " + Num(GeometryType) + " " + NameOf((UObject*)InMaterial));
+  ReportOnePass(NumPasses);
+  Record(CallLine("SetMaterial", GeometryType, (UObject*)InMaterial));
 }
 void FRecordingRenderInterface::SetShaderConstants(const TArray<BYTE>* Constants) { Record("SetShaderConstants"); }
 void FRecordingRenderInterface::SetStencilOp(ECompareFunction Test, DWORD Ref, DWORD Mask, EStencilOp FailOp,
@@ -131,7 +146,7 @@
 }
 void FRecordingRenderInterface::SetIndexBuffer(FIndexBuffer* IndexBuffer, INT BaseVertexIndex) {
   // The base index is logged even without a buffer, as in "SetIndexBuffer None 0".
-  Record(IndexBuffer ? "SetIndexBuffer " + Num(BaseVertexIndex) : "SetIndexBuffer None " + Num(BaseVertexIndex));
+  Record(CallLine(IndexBuffer ? "SetIndexBuffer" : "SetIndexBuffer None", BaseVertexIndex));
 }
 INT FRecordingRenderInterface::SetDynamicIndexBuffer(FIndexBuffer* IndexBuffer, INT BaseVertexIndex) {
   Record("SetDynamicIndexBuffer " + Num(BaseVertexIndex));
@@ -141,10 +156,10 @@
 void FRecordingRenderInterface::DrawIndexedPrimitive(INT StateCommitted, EPrimitiveType Type, INT NumPrimitives,
                                                      INT FirstIndex, INT MinIndex, INT MaxIndex) {
   // StateCommitted and the vertex range MinIndex to MaxIndex are left out of the line.
-  Record("DrawIndexedPrimitive " + Num(Type) + " " + Num(NumPrimitives) + " " + Num(FirstIndex));
+  Record(CallLine("DrawIndexedPrimitive", Type, NumPrimitives, FirstIndex));
 }
 void FRecordingRenderInterface::DrawPrimitive(INT StateCommitted, EPrimitiveType Type, INT NumPrimitives) {
-  Record("DrawPrimitive " + Num(Type) + " " + Num(NumPrimitives));
+  Record(CallLine("DrawPrimitive", Type, NumPrimitives));
 }
 void FRecordingRenderInterface::CacheSkinnedVertices(const FVector& Scale, const FVector& Offset,
                                                      FBoneRemapTable* Remap, FSkelMeshVertexStream* SkinStream) {
